EdgeVectors.RangesOfEachCode runs the byte-range vectors of Shift-JIS, EUC, JIS and UTF-8 in one test, together with kana and exchange vectors, Windows mapping vectors and line-end vectors. Comments inside one long list are all that separates these subjects, so a red result names none of them, and no filter can select just one code. The test's name also fails to describe the later vectors. Please make each of these subjects a test of its own under EdgeVectors, named for what it checks. Keep every vector, its expected bytes and the way it is run as they are.

RangesOfEachCode is a single call to expectEverywhere with one long braced list. Its sections are marked by comments: Shift-JIS first, then EUC, JIS, UTF-8, kana and the exchanges, and finally CR-only text. The comments do the work that test names should do. They tell someone reading the source where one subject ends and the next begins, but googletest knows nothing about them, so the whole list is one unit when it runs and when it reports.

The cost shows up on a failure. The shared checking code does put the options and the input of a failing vector in the message, so the vector can be found, but the summary line gives only EdgeVectors.RangesOfEachCode. A mistake in the EUC triples and a mistake in CR handling look the same there. While working on one decoder, I also cannot use a filter to run that decoder's vectors alone, and each vector is repeated at many block sizes, so the unrelated ones are not free.

The name is inaccurate as well. It fits the first four sections, which walk the edges of lead, trail and sequence bytes. It does not fit a vector such as -S -e -Z, which checks an exchange on output, or the -lf vector that turns "61 0D 62 0D" into "61 0A 62 0A". That one is about line ends, and nobody would look for it under a test about ranges.

The clearer form is the usual googletest one: one TEST per subject, with the section comment above it. I close the list at each section boundary and open a new test there. The names are ShiftJisRanges, EucRanges, JisRanges, Utf8Ranges, KanaAndExchanges, WindowsMappings and LineEndsInEachCode. The existing comments keep their wording and move above the tests they describe, because they still say things a name cannot, such as which edges are meant.

There is one boundary that the present comments do not mark. The section headed "Kana and the exchanges in each writer" runs from the kana and -X and -Z vectors straight into the -xNOWIN vector, and it ends with -S -u8 vectors for characters such as 81 5C and 81 60. Those later vectors concern Windows characters and the mapping to Unicode, so a name about kana would be wrong for them. I split at the -xNOWIN vector and give the new test a short comment of its own. For the last section I choose LineEndsInEachCode over a name with CR in it, since the subject is how line ends come out in each code.

I considered wrapping each section in a SCOPED_TRACE instead. That would add a label to the failure text, but the summary would still show one test and filtering would still be impossible. A parameterized suite over the vectors would go the other way: it would give one test per vector, with generated indices for names unless I also wrote a name generator. The subjects are few and fixed, so plain tests say more with less machinery.

Take the first Shift-JIS vector, with options -S -e -nr, input "81 40 81 7E 81 80 81 FC" and expected output "A1 A1 A1 DF A1 E0 A2 FE". Today a wrong byte there fails EdgeVectors.RangesOfEachCode. Afterwards it fails EdgeVectors.ShiftJisRanges, and the other six tests still report their own results. The -lf vector "61 0D 62 0D" moves in the same way, from RangesOfEachCode to LineEndsInEachCode, and still expects "61 0A 62 0A".

Splitting is safe only if no vector relies on an earlier one. A vector is just options, input and expected output, and the conversion helpers build a fresh converter for each run, so no shift state or detected code carries over from one list entry to the next. Order and grouping therefore have no effect on the results. Each new test also calls expectEverywhere, so every vector still gets the same treatment as before, whatever section it came from.

The one change someone could notice from outside is that the name RangesOfEachCode disappears. A saved filter with that exact name would match nothing, although EdgeVectors.* still selects all of the tests. I have not checked whether any build script spells out the old name. That is probably not the case, but it is worth a quick search before this goes in.

No new assertions are needed, because the vectors themselves are the checks and their bytes do not change. What I do need to confirm is that nothing is lost at the boundaries: each list has to close after the last vector of its section, and the next one has to open before the first vector of the following section. Listing the tests should then show seven names in place of the single old one, and all seven should pass with the engine as it stands.

@@ -33,9 +33,9 @@
     expectAfterAscii(vectors);
 }
 
-TEST(EdgeVectors, RangesOfEachCode) {
-    expectEverywhere({
-        // Shift-JIS: the first and last lead and trail of each range, and each side
+// Shift-JIS: the first and last lead and trail of each range, and each side
+TEST(EdgeVectors, ShiftJisRanges) {
+    expectEverywhere({
         {{"-S", "-e", "-nr"}, "81 40 81 7E 81 80 81 FC", "A1 A1 A1 DF A1 E0 A2 FE"},
         {{"-S", "-e", "-nr"}, "88 9F 9F FC E0 40 EA A4", "B0 A1 DE FE DF A1 F4 A6"},
         // (a lead that nothing completes is the substitute, what ended it read afresh)
@@ -44,7 +44,12 @@
         {{"-S", "-e", "-nr"},
          "ED 40 EE FC F0 40 F9 FC FA 40 FC 4B FD FE FF",
          "F9 A1 FC FE A2 AE A2 AE FC F1 FC EE A2 AE A2 AE"},
-        // EUC: pairs, SS2 kana and SS3 triples at their edges
+    });
+}
+
+// EUC: pairs, SS2 kana and SS3 triples at their edges
+TEST(EdgeVectors, EucRanges) {
+    expectEverywhere({
         {{"-E", "-s", "-nr"}, "A1 A1 F4 A6 8E A1 8E DF", "81 40 EA A4 A1 DF"},
         {{"-E", "-u8", "-nr"},
          "A1 A1 F4 A6 8E A1 8E DF 8F B0 A1 8F ED E3",
@@ -54,7 +59,12 @@
          "A0 A1 A1 A0 FF A1 8E A0 8E E0 8F A1 A0 41",
          "A0 81 40 A0 F0 40 A0 E0 81 AC 41"},
         {{"-E", "-s", "-nr"}, "AD A1 AD FE F9 A1 FC FE", "87 40 87 9E ED 40 EE FC"},
-        // JIS: pairs, kana after ESC ( I and after SO, the NEC and 1978 escapes
+    });
+}
+
+// JIS: pairs, kana after ESC ( I and after SO, the NEC and 1978 escapes
+TEST(EdgeVectors, JisRanges) {
+    expectEverywhere({
         {{"-J", "-e", "-nr"}, "1B 24 42 21 21 7E 7E 20 21 0A 21 1B 28 42", "A1 A1 FE FE 20 A2 AE 0A A2 AE"},
         {{"-J", "-e", "-nr"},
          "1B 28 49 20 21 5F 60 1B 28 42 0E 21 5F 60 0F 41",
@@ -62,7 +72,12 @@
         {{"-J", "-e", "-nr"},
          "1B 4B 21 21 1B 48 41 1B 24 40 30 21 1B 28 4A 41 1B 24 28 44 30 21",
          "A1 A1 41 B0 A1 41 8F B0 A1"},
-        // UTF-8: each side of every row of the well-formed table
+    });
+}
+
+// UTF-8: each side of every row of the well-formed table
+TEST(EdgeVectors, Utf8Ranges) {
+    expectEverywhere({
         {{"-U8", "-u8", "-nr"},
          "C1 BF C2 80 DF BF E0 9F BF E0 A0 80 ED 9F BF ED A0 80 EF BF BF",
          "E3 80 93 E3 80 93 C2 80 DF BF E3 80 93 E3 80 93 E3 80 93 E0 A0 80 ED 9F BF E3 80 93 E3 80 93 E3 80 "
@@ -74,13 +89,24 @@
         {{"-U8", "-e", "-nr"},
          "E3 81 81 E3 82 93 EF BD A1 EF BE 9F E4 BA 9C E9 BE A0",
          "A4 A1 A4 F3 8E A1 8E DF B0 A1 F3 FE"},
-        // Kana and the exchanges in each writer
+    });
+}
+
+// Kana and the exchanges in each writer
+TEST(EdgeVectors, KanaAndExchanges) {
+    expectEverywhere({
         {{"-S", "-j", "-nr"}, "B1 DF 41", "1B 28 49 31 5F 1B 28 42 41"},
         {{"-S", "-u8", "-nr"}, "A1 DF", "EF BD A1 EF BE 9F"},
         {{"-S", "-e", "-X", "-nr"}, "B6 DE CA DF B3 DE A1 DF", "A5 AC A5 D1 A5 F4 A1 A3 A1 AC"},
         {{"-S", "-e", "-Z", "-nr"},
          "82 60 82 79 82 81 82 9A 82 4F 82 58 81 40 81 60",
          "41 5A 61 7A 30 39 A1 A1 A1 C1"},
+    });
+}
+
+// Windows characters under -xNOWIN, and the Unicode mapping with and without -xMS
+TEST(EdgeVectors, WindowsMappings) {
+    expectEverywhere({
         {{"-S", "-s", "-xNOWIN", "-nr"},
          "87 40 87 53 87 54 87 5D 87 5F 87 75 87 7E 87 80 87 9C FA 40 FA 5B",
          "28 31 29 28 32 30 29 49 58 D0 D8 6D 5E 32 95 BD 90 AC 87 80 81 BE 69 81 E6"},
@@ -96,7 +122,12 @@
         {{"-S", "-u8", "-nr"},
          "81 5C 81 60 81 61 81 7C 81 91 81 92 81 CA",
          "E2 80 95 E3 80 9C E2 80 96 E2 88 92 C2 A2 C2 A3 C2 AC"},
-        // CR-only text in every code (each output line end: OutputWriter)
+    });
+}
+
+// CR-only text in every code (each output line end: OutputWriter)
+TEST(EdgeVectors, LineEndsInEachCode) {
+    expectEverywhere({
         {{"-lf"}, "61 0D 62 0D", "61 0A 62 0A"},
         {{"-lf"}, "82 A0 0D 82 A2 0D", "82 A0 0A 82 A2 0A"},
         {{"-lf"}, "A4 A2 0D A4 A4 0D A4 A6 0D", "82 A0 0A 82 A2 0A 82 A4 0A"},
